The pattern window is meant to cover the whole primary screen, but it does not react when the display mode changes while it is running. It can then leave part of the desktop bare or reach past the edge. A picture given as the argument is also stretched to the screen, so it looks squashed whenever its shape differs from the screen's. Please make the window cover the primary screen again after a mode change and repaint fully. Please also show the picture undistorted and centred, filling the screen, with any excess cropped. The colour bars should keep their layout.

The comment at the top promises a window over the whole primary screen that stays until its process is ended. PatternProc has a branch for WM_PAINT and one for WM_DESTROY, but none for WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or colour depth changes. The window is probably sized just once, when it is created, so the promise holds only while the display keeps its starting mode.

The picture has a related weakness. PaintPicture passes the full bmWidth by bmHeight of the bitmap to StretchBlt as the source and the full client area as the destination. The horizontal and vertical scales are therefore independent, and the picture is distorted whenever the two shapes differ. Following the display mode makes this matter more, because a picture prepared for a 16:9 screen would be squeezed as soon as the screen switched to 4:3. I therefore treat both as one job: the desktop should look right in whatever mode the screen is in.

For the window itself, I handle WM_DISPLAYCHANGE by calling a small function, CoverPrimaryScreen. It reads SM_CXSCREEN and SM_CYSCREEN and moves the window to 0, 0 with that size. The primary screen always has its top left corner at the origin, so no monitor lookup is needed. The message also carries the new resolution in its lParam, but GetSystemMetrics gives the size in the coordinates the process itself works in, and it needs no unpacking. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a mode change must not raise the pattern above other windows or take the focus from them.

Resizing alone is not enough for a correct repaint. When a window grows, Windows may keep the old pixels and invalidate only the newly exposed strip. The bars reverse their order in the lower half of the screen, so the dividing line moves with the height, and the picture's scale depends on both dimensions. I therefore invalidate the whole client area after the move. Redraw styles on the window class would cover a change of size, but not a change of colour depth at the same resolution, whereas an explicit InvalidateRect covers both. I pass FALSE for the erase flag, since the bars or the picture cover the full area anyway.

For the picture there are two ways to keep the proportions: fit all of it inside the screen with borders, or fill the screen and crop the excess. The picture serves as the demo's desktop, and a desktop with empty borders would look wrong, so I choose to fill and crop. The crop is centred, so roughly equal amounts are lost on opposite sides. StretchBlt already accepts a source rectangle, so the destination can stay the full client area and only the source arguments change. A helper named VisiblePart computes that rectangle from the BITMAP and the client RECT.

Take a 1920x1080 picture on a 1024x768 screen. At present all 1920 columns are squeezed into 1024, a scale of about 0.53, while the 1080 rows become 768, a scale of about 0.71. With VisiblePart, the cross products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920, so the picture is the wider of the two. The source width becomes 1080 * 1024 / 768 = 1440, and the left edge is (1920 - 1440) / 2 = 240. Columns 240 up to 1680 are then scaled by about 0.71 in both directions.

If the same picture is shown at 1280x720, both products are 1382400. Neither branch applies, the source rectangle is the whole bitmap, and StretchBlt receives the same arguments as it does now. A picture whose shape matches the screen therefore looks exactly as before.

I compare the cross products as LONGLONG so that large bitmaps cannot overflow, and MulDiv keeps a 64-bit intermediate value for the same reason. Neither division can be by zero: the width branch needs a positive client.bottom and the height branch a positive client.right, because the product containing that factor is the strictly larger one. A bitmap only a pixel or so across could round to an empty source on a very wide or very tall screen, so I raise each dimension to at least 1.

A test should pin down that the window rectangle equals the primary screen after a switch to a larger and to a smaller mode, and that the bars then reverse at half of the new height. For the picture, a bitmap with distinct edge columns shown on a narrower screen should lose those columns on both sides, and a circle in it should stay round. The top comment describes the picture as stretched to the screen, so that wording has to change too.

@@ -1,8 +1,10 @@
 // A borderless window over the whole primary screen, captioned "Vantor_Pattern", painted with
 // eight 128-pixel colour bars (their order reversed in the lower half of the screen); it stays
 // until its process is ended. The colours are listed in tests/e2e/test_show.py.
-// Given a BMP file as its argument it shows that picture, stretched to the screen, instead (the
-// demo's desktop); a file it cannot load leaves the bars.
+// Given a BMP file as its argument it shows that picture instead (the demo's desktop), scaled in
+// its own proportions to fill the screen, centred and with the excess cropped; a file it cannot
+// load leaves the bars.
+// When the display mode changes, the window covers the primary screen anew and repaints.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,19 +12,52 @@
 
 HBITMAP g_picture = nullptr;
 
+// The largest centred part of the picture that has the proportions of the client area.
+RECT VisiblePart(const BITMAP& info, const RECT& client) {
+  // The two aspect ratios, multiplied out so that they compare exactly.
+  const LONGLONG picture = static_cast<LONGLONG>(info.bmWidth) * client.bottom;
+  const LONGLONG screen = static_cast<LONGLONG>(info.bmHeight) * client.right;
+  LONG width = info.bmWidth, height = info.bmHeight;
+  if (picture > screen) {
+    width = MulDiv(info.bmHeight, client.right, client.bottom);
+  } else if (picture < screen) {
+    height = MulDiv(info.bmWidth, client.bottom, client.right);
+  }
+  // A picture only a pixel or so across may round down to nothing.
+  if (width < 1) {
+    width = 1;
+  }
+  if (height < 1) {
+    height = 1;
+  }
+  const LONG left = (info.bmWidth - width) / 2, top = (info.bmHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 void PaintPicture(HDC dc, const RECT& client) {
   BITMAP info{};
   GetObjectW(g_picture, sizeof info, &info);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, g_picture);
   SetStretchBltMode(dc, HALFTONE);
-  StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  const RECT part = VisiblePart(info, client);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, source, part.left, part.top, part.right - part.left,
+             part.bottom - part.top, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
 }
 
 const COLORREF kBars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                            RGB(255, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(40, 40, 40)};
+
+// Lays the window over the primary screen as it is now; that screen's top left corner is always
+// the origin. Everything is painted again, because the line where the bars reverse and the scale
+// of the picture both depend on the size.
+void CoverPrimaryScreen(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -45,6 +80,10 @@
       DeleteObject(b);
     }
     EndPaint(hwnd, &ps);
+    return 0;
+  }
+  if (msg == WM_DISPLAYCHANGE) {
+    CoverPrimaryScreen(hwnd);
     return 0;
   }
   if (msg == WM_DESTROY) {
